UIFonts works one byte at a time in the places where it handles the most data. Note steps through ASCII text byte by byte and takes CJK characters through a general decoding loop, although it probably runs for every text the painter draws. The constructor also copies the font file into memory one byte at a time, which slows start-up. Make noting text cheaper for ASCII and for three-byte characters, and load the font bytes in bulk. Decoded characters, the treatment of malformed bytes, Note's return value and the loaded font bytes must stay as they are.

UIPainter calls fonts_.Note(plain_), and I take it that this happens for each text it draws, so probably many times per frame. Once the interface has settled, nearly all of those calls find nothing new and return false. The cost that matters is therefore the cost of scanning a text whose characters are all known, and that is the case I want to make cheap.

Today Note has what its comment calls an ASCII fast path, but that path handles a single byte per pass: load the byte, compare it with 0x80, increment i, go round again. Labels, numbers and English text consist entirely of such bytes. None of them can change known_ or the result, so the loop does a full iteration per byte only to learn that there is nothing to do.

For non-ASCII text each character goes through NextCodepoint, which is written for every sequence length at once. It derives extra from a chain of comparisons, checks the length, computes a mask by shifting 0x3F, and then loops over the continuation bytes. A CJK character in the Basic Multilingual Plane takes three bytes in UTF-8, so for this interface one length dominates and its shifts and masks are fixed. The general form is right for rare input, but it is more work than the common character needs.

The constructor has the same weakness on a larger buffer. It fills fontData_ from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and has to append one element at a time, with a stream buffer access and a capacity check for each. A CJK font file normally runs to several megabytes, which makes that millions of small steps before the first frame.

For ASCII I add a helper, SkipAscii, that copies eight bytes into a uint64_t with std::memcpy and tests them together against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight can be passed over. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact position. Going through memcpy avoids alignment and aliasing problems, and because I only ask whether any top bit is set, byte order does not matter.

I considered vector intrinsics, but they would tie the file to particular processors for texts that are mostly short. Remembering which strings have already been noted is another option, but it needs hashing or comparing the string, which itself reads its bytes, and it needs new state in the class. Making the scan cheaper keeps known_ as the only record of what has been seen.

For three-byte characters I add DecodeThreeBytes, which checks the length, the lead byte and both continuation bytes, and then builds the value in one expression. I call it from NextCodepoint rather than from Note, so that there is still one public decoder and its other callers gain too. When it returns false it has changed nothing, and NextCodepoint continues into its general code with i where it was. That code then serves two-byte and four-byte characters and all malformed input. Such input pays for a failed check first, which I accept because it should be rare here.

Note itself then becomes two nested loops. The outer one jumps to the next non-ASCII byte with SkipAscii, and the inner one keeps decoding while the following byte is also non-ASCII. Without the inner loop, a run of CJK text would load and reject an eight-byte word before each character, and part of the gain would be lost. The test against known_ and the call to Add stay the same.

Take "Press Enter to continue", which is 23 bytes of ASCII. The present loop runs 23 times and returns false. With the new code SkipAscii passes 16 bytes in two words and the last 7 singly, returns 23, and the body of the outer loop does not run, so the result is again false. Now take the bytes E4 B8 AD. Today extra is 2, cp starts at 4 and becomes 0x138 and then 0x4E2D over two rounds of the loop. The new expression combines 0x4000, 0xE00 and 0x2D into the same 0x4E2D, and i advances by 3 in both versions.

Malformed input needs the most care, because the number of bytes consumed decides what is decoded next. For E4 B8 41 the present code accepts B8, stops at 41, advances i by 2 and returns 0xFFFD, so that the letter A is read on its own afterwards. DecodeThreeBytes refuses this sequence because 41 is not a continuation byte, and the general code gives the same answer as before. A sequence cut off by the end of the text is also refused, since fewer than three bytes remain, and it still advances by one. I deliberately do not reject overlong forms or surrogates: E0 80 80 decodes to 0 today and should go on doing so.

For the font I read through sgetn into a vector that starts at 1 MiB and doubles whenever a read fills it. A file of 5,000,000 bytes then takes four calls, the last of which comes back short and ends the loop, and the vector is resized to the bytes actually read. Asking tellg for the size would be a little more direct, but it only works when the stream can seek, and the present code has no such requirement. I call the stream buffer directly instead of istream::read, because read would catch an exception thrown by the buffer, whereas the iterators let it through. An empty file still leaves fontData_ empty, so the existing error line still follows.

Some supporting details change with this. The worked example in NextCodepoint's comment uses E4 B8 AD with extra equal to 2, but that character no longer reaches the general code, so the example moves to the new helper and C3 A9 takes its place. ASCII returns before extra is computed, so the branches for an extra of 0 go away. The <iterator> include is no longer needed, while <cstdint>, <cstring> and <streambuf> are. The signatures of Note and NextCodepoint do not change, so the painter and the tests compile as they are.

A test should pin down the boundaries of the eight-byte step. One unseen character placed after 0 to 16 ASCII bytes should make Note return true and raise GlyphCount by one, and noting the same text again should return false. Text that mixes ASCII with runs of CJK should count each new character once. For NextCodepoint, both the returned value and the new i matter for two-, three- and four-byte characters, for a bad byte in the second and third position, and for a text that ends in the middle of a character. The existing checks for 0x91C7 and 0xFFFD already cover part of this.

@@ -3,14 +3,19 @@
  * constructor loads the font bytes and notes the starting set; later Note calls add unseen
  * characters and set pending_. Rebuild turns the known_ bits into glyph ranges, bakes a new atlas
  * and raises version_, so new characters have glyphs only after the caller runs it.
+ *
+ * Most noted texts hold nothing new, so Note is built to scan them quickly: it passes over ASCII
+ * eight bytes at a time, and NextCodepoint tries the three-byte form of CJK characters first.
  */
 #include "platform/desktop/UIFonts.h"
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,53 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// Reads up to the end of the stream in large blocks. The size is not asked for, so the stream need
+// not be seekable.
+std::vector<unsigned char> ReadAll(std::streambuf& in) {
+    std::vector<unsigned char> bytes(kFirstRead);
+    size_t used = 0;
+    for (;;) {
+        size_t room = bytes.size() - used;
+        auto got = static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;  // a short read means the end
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or s.size(). i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask checks eight of them.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTopBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// Decodes a complete three-byte character at s[i], the usual form of CJK text. Anything else gives
+// false and leaves cp alone. E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
+bool DecodeThreeBytes(std::string_view s, size_t i, uint32_t& cp) {
+    if (s.size() - i < 3) return false;
+    uint32_t b0 = static_cast<unsigned char>(s[i]);
+    uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return true;
+}
 
 void NoteStrings(const nlohmann::json& j, UIFonts& fonts) {
     if (j.is_string()) {
@@ -36,17 +88,26 @@
 
 uint32_t UIFonts::NextCodepoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The caller must keep i below s.size().
     unsigned char c = byte(i);
-    // The lead byte tells how many bytes follow. A stray continuation byte gives -1. The caller
-    // must keep i below s.size().
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    uint32_t cp = 0;
+    if (DecodeThreeBytes(s, i, cp)) {
+        i += 3;
+        return cp;
+    }
+    // What is left is two or four bytes long, or malformed. The lead byte tells how many bytes
+    // follow. A stray continuation byte gives -1.
+    int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
         return 0xFFFD;
     }
-    // The mask keeps the lead byte's payload: E4 B8 AD has extra = 2, giving 4, then 0x138, then
-    // 0x4E2D.
-    uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    // The mask keeps the lead byte's payload: C3 A9 has extra = 1, giving 3, then 0xE9.
+    cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char cc = byte(i + k);
         if ((cc & 0xC0) != 0x80) {
@@ -64,7 +125,7 @@
 UIFonts::UIFonts(std::string fontPath) {
     if (fontPath.empty()) fontPath = QUARRY_CJK_FONT;
     std::ifstream in(fontPath, std::ios::binary);
-    if (in) fontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) fontData_ = ReadAll(*in.rdbuf());
     if (fontData_.empty()) {
         Log::Error(Cat("interface font \"", fontPath, "\" is missing; texts show ASCII only"));
     }
@@ -89,17 +150,16 @@
 
 bool UIFonts::Note(std::string_view utf8) {
     bool added = false;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {  // the ASCII fast path: always in the atlas
-            ++i;
-            continue;
-        }
-        uint32_t c = NextCodepoint(utf8, i);
-        if (c < known_.size() && !known_.test(c)) {
-            Add(c);
-            added = true;
-        }
+    // ASCII is always in the atlas, so every pass starts at the next byte outside it.
+    for (size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
+        // Other characters tend to come in runs; finish the run before looking for ASCII again.
+        do {
+            uint32_t c = NextCodepoint(utf8, i);
+            if (c < known_.size() && !known_.test(c)) {
+                Add(c);
+                added = true;
+            }
+        } while (i < utf8.size() && !IsAscii(utf8[i]));
     }
     return added;
 }
